The motion fit tests leave part of what a fit reports unchecked. Nothing compares the reported support with the templates' peak weights, the residual is only checked where it is zero, and the sense of a turn is never stated in numbers. Templates not yet measured appear only where too few are left to fit, and the limits for holding a still camera are never varied. Please cover these cases, including a just-placed template that carries no shift during a pan. A fit that misreports its own trust, or a false hold, should fail here.

A MotionFit carries more than a motion. It says which templates agree, how many there are, what share of the peak weight they hold, how far they lie from the motion, and whether the expected motion was held. The present checks look closely at motion and inliers, while support is not compared with anything. Yet support is documented as the share of the measured templates' peak weight that agrees, so it can be computed independently in a test.

The exact-recovery loop shows the gap. It checks the shift, the angle, the scale, 24 inliers and a residual near 0.0. A fit that returned a support of 0.5 there, or claimed to be held without being asked to hold, would pass. With exact shifts every template agrees, so support must be 1.0 and held must be false.

I want one helper for this, expectAgreeing, which takes the fit, the observations and a predicate that says which templates should agree. It walks the observations, checks each inlier flag, and adds up the peaks of the measured and of the agreeing templates. It then compares inliers and support with its own totals. A predicate suits this better than a vector of expected flags, because each scene already separates its templates by position or by shift. The existing count checks stay beside it, since a literal 24 or 18 also guards the scene itself.

The second gap is the sense of the map. The tests build their shifts from a Similarity through moveBy, which probably uses the same mapX and mapY that the fit relies on. If so, a turn of the wrong sense would be wrong on both sides and cancel out, and the recovered angle would still match. The header promises scale R(angle) p + (x, y), with the angle positive from the x axis towards the y axis, so I can state it in plain numbers.

A quarter turn with a scale of 2.0 and a shift of (3.0, -2.0) makes a good example. The point (10, 0) turns onto the y axis, doubles to (0, 20) and lands at (3, 18). The point (0, 10) turns to (-10, 0), doubles to (-20, 0) and lands at (-17, -2). With the opposite sense the first point would land at (3, -22), so the check tells the two apart clearly. The default Similarity should leave a point where it is.

The third gap is the residual. Where a translation is fitted to a small turn, the present lines only check that the shift averages to zero. That is exactly the case where the residual should not be zero. Since the fitted motion is zero, each template's distance from it is the length of its own shift, so the expected value is the rms of those lengths over the 24 templates. I allow 1e-3 here, because the header does not say whether the agreeing templates count equally, and the tolerance still excludes a residual of zero or a plain sum.

The same place is a natural home for a rotation fitted to a zoom. A rotation must not pick up a scale it does not model, and on templates spread evenly about the centre a pure zoom gives it nothing to turn or shift by. With a scale of 1.001 the fit should therefore report no shift, no angle and a scale of 1.0. The loose radius of the existing case keeps every template within agreement, so I reuse those options with the other model.

In the subject scene, the support is the interesting number. The camera's templates are outweighed there, so the share is below one half even though the fit is right. The scene already sums subjectWeight and cameraWeight, and the helper arrives at the same share from the observations. I also run this scene as a Translation, because preferring the wider consensus should not depend on the model having a turn. I leave Similarity out on purpose: a small zoom could come within the radius of both the subject and part of the camera's templates, and the right answer would no longer be obvious.

Unmeasured templates deserve a test of their own. TemplateObservation documents measured as false on the frame a template is placed or replaced on, and its shifts default to zero. At present the too-few case is what sets measured to false, and there the fit falls back to the expected motion. That says nothing about a fit that succeeds while some templates have to be ignored.

My first example therefore marks every fourth of the 24 templates as unmeasured and gives those six a shift of (-9, 6) and a peak of 0.9. The fit should still recover the turn from the other 18 and report a support of 1.0. If the six stray peaks entered the total, and the others keep a peak of 0.5 as grid probably gives them, support would be 9.0 / 14.4, or 0.625. The present checks would not notice that, whereas the helper does.

The second example is the one that matters in use. During a pan of (2.5, -1.0), the first twelve templates are unmeasured and carry a shift of zero. With holdExpected set, twelve zero shifts look just like half a picture standing still. Counting them would freeze the view in the middle of a pan, so the test asks for held to be false and for the pan to be recovered.

The hold also has two limits, leastHeldTemplates and leastHeldCoverage, which the tests leave at their defaults. The creeping scene has 12 agreeing templates, so a limit of 12 must hold and a limit of 13 must not. I assert only the held flag for 13, because which consensus then wins is a separate question from the limit. The agreement of the first held scene can be checked at the same spot, with the right half as the predicate.

For coverage I use a new scene in which four templates in one corner stand still while the other twenty follow a pan. The header describes coverage as a share of the extent of all templates but does not define the measure exactly. I therefore avoid a value near the block's own coverage. A limit of 0.0 must hold on the four still templates and report no motion, and a limit of 0.9 must release them, because a corner block is far from spanning the picture. In the second case the twenty moving templates should give (2.5, -1.0), and the helper confirms that the four are left out.

All of this stays in the tests, and no existing expectation is loosened. Each new number comes from the documented meaning of a field or from the scene's own geometry, so a failure would point at a broken promise in the fit. The opening comment should also say that unmeasured templates have no say, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The camera-motion fit on templates of known shifts: each model recovers its
 // own motion exactly; a subject moving on its own, even one with more
 // templates on it, loses to the consensus spread over the picture; a still
-// camera's expected motion is held while enough of the picture agrees.
+// camera's expected motion is held while enough of the picture agrees; a
+// template not measured on the frame has no say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,41 @@
     o.centreY = kCentreY;
     o.inlierRadius = 1.0;
     return o;
+}
+
+// The fit names exactly the measured templates that should agree, and its
+// count and support follow from them and their peaks.
+template <typename Agrees>
+void expectAgreeing(const MotionFit& fit, const std::vector<TemplateObservation>& observations,
+                    Agrees agrees)
+{
+    ASSERT_EQ(fit.inlier.size(), observations.size());
+    int count = 0;
+    double agreeingWeight = 0.0, measuredWeight = 0.0;
+    for (size_t k = 0; k < observations.size(); ++k) {
+        const TemplateObservation& o = observations[k];
+        const bool expected = o.measured && agrees(o);
+        EXPECT_EQ(fit.inlier[k], expected) << k;
+        count += expected ? 1 : 0;
+        agreeingWeight += expected ? o.peak : 0.0;
+        measuredWeight += o.measured ? o.peak : 0.0;
+    }
+    EXPECT_EQ(fit.inliers, count);
+    EXPECT_NEAR(fit.support, agreeingWeight / measuredWeight, 1e-9);
+}
+
+TEST(MotionFit, AMotionTurnsFromTheXAxisTowardsTheYAxis)
+{
+    // In plain numbers: shifts made with the map itself would hide a turn
+    // of the wrong sense.
+    const Similarity none;
+    EXPECT_NEAR(none.mapX(12.0, -7.0), 12.0, 1e-12);
+    EXPECT_NEAR(none.mapY(12.0, -7.0), -7.0, 1e-12);
+    const Similarity quarter{3.0, -2.0, std::acos(0.0), 2.0};
+    EXPECT_NEAR(quarter.mapX(10.0, 0.0), 3.0, 1e-9);
+    EXPECT_NEAR(quarter.mapY(10.0, 0.0), 18.0, 1e-9);
+    EXPECT_NEAR(quarter.mapX(0.0, 10.0), -17.0, 1e-9);
+    EXPECT_NEAR(quarter.mapY(0.0, 10.0), -2.0, 1e-9);
 }
 
 TEST(MotionFit, EachModelRecoversItsOwnMotion)
@@ -66,6 +102,8 @@
         EXPECT_NEAR(fit.motion.angle, truth.angle, 1e-12);
         EXPECT_NEAR(fit.motion.scale, truth.scale, 1e-12);
         EXPECT_EQ(fit.inliers, 24);
+        expectAgreeing(fit, observations, [](const TemplateObservation&) { return true; });
+        EXPECT_FALSE(fit.held);
         EXPECT_NEAR(fit.residual, 0.0, 1e-9);
     }
     // A translation fitted to a turn averages the templates' shifts, about
@@ -77,6 +115,19 @@
     const MotionFit fit = fitCameraMotion(observations, loose);
     EXPECT_NEAR(fit.motion.x, 0.0, 1e-9);
     EXPECT_NEAR(fit.motion.y, 0.0, 1e-9);
+    // The turn it cannot follow is left over as the residual.
+    double squares = 0.0;
+    for (const TemplateObservation& o : observations)
+        squares += o.shiftX * o.shiftX + o.shiftY * o.shiftY;
+    EXPECT_NEAR(fit.residual, std::sqrt(squares / 24.0), 1e-3);
+    // Nor does a rotation take a zoom for a turn, a shift or a scale.
+    moveBy(observations, {0.0, 0.0, 0.0, 1.001});
+    loose.model = MotionModel::Rotation;
+    const MotionFit unzoomed = fitCameraMotion(observations, loose);
+    EXPECT_NEAR(unzoomed.motion.x, 0.0, 1e-9);
+    EXPECT_NEAR(unzoomed.motion.y, 0.0, 1e-9);
+    EXPECT_NEAR(unzoomed.motion.angle, 0.0, 1e-12);
+    EXPECT_NEAR(unzoomed.motion.scale, 1.0, 1e-12);
     // Too few measured templates for the model: the expected motion, no inlier.
     std::vector<TemplateObservation> one = grid();
     for (size_t k = 1; k < one.size(); ++k)
@@ -111,6 +162,12 @@
     EXPECT_NEAR(fit.motion.y, 0.75, 1e-9);
     EXPECT_NEAR(fit.motion.angle, 0.0, 1e-12);
     EXPECT_EQ(fit.inliers, 18);
+    const auto onCamera = [](const TemplateObservation& o) { return o.shiftX != -4.0; };
+    expectAgreeing(fit, observations, onCamera);
+    const MotionFit shifted = fitCameraMotion(observations, options(MotionModel::Translation));
+    EXPECT_NEAR(shifted.motion.x, -1.5, 1e-9);
+    EXPECT_NEAR(shifted.motion.y, 0.75, 1e-9);
+    expectAgreeing(shifted, observations, onCamera);
     for (size_t k = 0; k < observations.size(); ++k)
         EXPECT_EQ(fit.inlier[k], observations[k].shiftX != -4.0) << k;
     // Twelve against twelve, both spread: the one near the camera's recent
@@ -124,6 +181,41 @@
     EXPECT_NEAR(fitCameraMotion(split, recent).motion.x, -2.0, 1e-9);
     recent.expected = {1.8, 0.0, 0.0, 1.0};
     EXPECT_NEAR(fitCameraMotion(split, recent).motion.x, 2.0, 1e-9);
+}
+
+TEST(MotionFit, ATemplateNotMeasuredHasNoSay)
+{
+    const auto everyMeasured = [](const TemplateObservation&) { return true; };
+    // Every fourth template is not measured, whatever shift and peak it carries.
+    std::vector<TemplateObservation> observations = grid();
+    moveBy(observations, {3.5, -1.25, 0.02, 1.0});
+    for (size_t k = 0; k < observations.size(); k += 4) {
+        observations[k].measured = false;
+        observations[k].peak = 0.9;
+        observations[k].shiftX = -9.0;
+        observations[k].shiftY = 6.0;
+    }
+    const MotionFit fit = fitCameraMotion(observations, options(MotionModel::Rotation));
+    EXPECT_NEAR(fit.motion.x, 3.5, 1e-9);
+    EXPECT_NEAR(fit.motion.y, -1.25, 1e-9);
+    EXPECT_NEAR(fit.motion.angle, 0.02, 1e-12);
+    EXPECT_EQ(fit.inliers, 18);
+    expectAgreeing(fit, observations, everyMeasured);
+    // Templates just placed carry no shift: during a pan they are not a
+    // still half of the picture that could hold the camera.
+    std::vector<TemplateObservation> panned = grid();
+    moveBy(panned, {2.5, -1.0, 0.0, 1.0});
+    for (size_t k = 0; k < 12; ++k) {
+        panned[k].measured = false;
+        panned[k].shiftX = panned[k].shiftY = 0.0;
+    }
+    FitOptions hold = options(MotionModel::Rotation);
+    hold.holdExpected = true;
+    const MotionFit pan = fitCameraMotion(panned, hold);
+    EXPECT_FALSE(pan.held);
+    EXPECT_NEAR(pan.motion.x, 2.5, 1e-9);
+    EXPECT_NEAR(pan.motion.y, -1.0, 1e-9);
+    expectAgreeing(pan, panned, everyMeasured);
 }
 
 TEST(MotionFit, AStillCameraIsHeldWhileThePictureAgrees)
@@ -150,6 +242,15 @@
     EXPECT_TRUE(crept.held);
     EXPECT_NEAR(crept.motion.x, 0.4, 1e-9);
     EXPECT_EQ(crept.inliers, 12);
+    const auto onRight = [](const TemplateObservation& o) { return o.x >= 320.0; };
+    expectAgreeing(held, observations, onRight);
+    expectAgreeing(crept, creeping, onRight);
+    // Twelve templates are enough when twelve are asked for, not thirteen.
+    FitOptions counted = hold;
+    counted.leastHeldTemplates = 12;
+    EXPECT_TRUE(fitCameraMotion(creeping, counted).held);
+    counted.leastHeldTemplates = 13;
+    EXPECT_FALSE(fitCameraMotion(creeping, counted).held);
     // Presumed rather than earned, the hold says when a consensus moving
     // nearly the whole picture disagreed: the three upper rows against a
     // still caption row, but not a subject in the middle against the wall
@@ -174,6 +275,25 @@
     const MotionFit moved = fitCameraMotion(observations, hold);
     EXPECT_FALSE(moved.held);
     EXPECT_NEAR(moved.motion.x, 2.5, 1e-9);
+    // Four still templates in a corner hold the camera only when they need
+    // not be spread over the picture.
+    std::vector<TemplateObservation> corner = grid();
+    moveBy(corner, {2.5, -1.0, 0.0, 1.0});
+    for (TemplateObservation& o : corner)
+        if (o.x < 200.0 && o.y < 200.0)
+            o.shiftX = o.shiftY = 0.0;
+    FitOptions spread = hold;
+    spread.leastHeldCoverage = 0.0;
+    const MotionFit caught = fitCameraMotion(corner, spread);
+    EXPECT_TRUE(caught.held);
+    EXPECT_NEAR(caught.motion.x, 0.0, 1e-9);
+    expectAgreeing(caught, corner, [](const TemplateObservation& o) { return o.shiftX == 0.0; });
+    spread.leastHeldCoverage = 0.9;
+    const MotionFit freed = fitCameraMotion(corner, spread);
+    EXPECT_FALSE(freed.held);
+    EXPECT_NEAR(freed.motion.x, 2.5, 1e-9);
+    EXPECT_NEAR(freed.motion.y, -1.0, 1e-9);
+    expectAgreeing(freed, corner, [](const TemplateObservation& o) { return o.shiftX != 0.0; });
 }
 
 }  // namespace
